On Linux, InitFormatSettings ignores the locale's date or time format when it contains a common strftime directive that we don't recognise. A locale whose time format is just "%r" keeps the built-in 24-hour default instead of its 12-hour clock. The same happens with "%k", "%l", "%R", "%F" and day, month or time fields with a padding flag, such as "%-d.%-m.%Y". Please support these, so that users see dates and times as their locale writes them. A time format that starts with the AM/PM marker must also yield the real time separator, not a letter of the marker.

FromStrftime translates a strftime pattern into the settings' pattern letters, and its switch knows a fixed set of directives. Any other directive reaches the default case, which sets ok to false. For the time format, InitFormatSettings then skips the whole block that starts with `if (ok && !time.empty())`, so one unknown directive costs the locale both its time pattern and its time separator. The framework calls InitFormatSettings without arguments and gets no indication of this; it simply runs on the defaults of TFormatSettings, where LongTimeFormat is "h:mm:ss".

The most visible case is a locale whose T_FMT is the bare "%r", which tells strftime to use the locale's own 12-hour format. Today 'r' hits the default case, so the user gets a 24-hour clock even though the settings can express AM/PM. The actual pattern is available as nl_langinfo(T_FMT_AMPM). With T_FMT "%r" and T_FMT_AMPM "%I:%M:%S %p", the new code translates the second string and LongTimeFormat becomes "hh:nn:ss AM/PM".

I could handle 'r' inside the switch by calling FromStrftime recursively, but that has two traps. The function sets ok to true on entry, so a nested call could wipe out an earlier failure, and a T_FMT_AMPM that itself contains "%r" would never terminate. Resolving the reference before translation, in a small LocaleTimeFormat helper, avoids both: a second "%r" simply reaches the default case and is rejected as it is now. If T_FMT_AMPM is empty, the helper uses "%I:%M:%S %p", which is what "%r" means in the POSIX locale.

The second group is padding. glibc accepts a flag between the percent sign and the directive: '-' for no padding, '_' for spaces and '0' for zeros. With "%-d.%-m.%Y" the present switch looks at the '-', finds no case for it and gives up. The settings do distinguish d from dd, m from mm and h from hh, so the information has somewhere to go. The new code reads the flag first and yields "d.m.yyyy", from which SeparatorOf picks '.'.

Space padding has no exact counterpart in the pattern letters. The existing 'e' case already maps a space-padded day to a single d, so I follow that precedent for '_' and for the new 'k' and 'l' hours. For example, "%k,%M,%S" is rejected today and becomes "h,nn,ss", with a comma as the separator. A small Field helper holds this rule, so each numeric case states only its letter and whether it is zero-padded by default. Without a flag, 'd', 'm', 'H', 'I', 'M' and 'S' still produce two letters and 'e' still produces one.

A flag is accepted only in front of the day, month, hour, minute and second fields. An unpadded two-digit year, for instance, has no pattern letter of its own, because the settings offer only yy and yyyy, so "%-y" stays rejected. A flag at the very end of the format also stays rejected, which is why the length check and the letter check share one condition that sets ok to false. The compound directives 'F' and 'R' fit next to 'D' and 'T' as the fixed texts "yyyy-mm-dd" and "hh:nn".

Following "%r" makes AM/PM patterns more common, and that exposes a weakness in SeparatorOf. It returns the first character that is not a pattern letter, a space or a slash, and for times the letters are "hnsHNS". For "%p %I:%M:%S" the translated pattern is "AM/PM hh:nn:ss", so today it returns 'A' and TimeSeparator becomes the letter A. The separator search should disregard the marker entirely. I take the pattern by value and erase "AM/PM" from that copy before scanning, which leaves the caller's string alone and gives ':' here. Adding A, M and P to the letters would also work, but it would blur what that list means.

The visible consequence is that affected locales change their displayed format at start-up, which is the point of the work. A plain "%m/%d/%y" or "%H:%M:%S" still translates to "mm/dd/yy" and "hh:nn:ss". The comment above FromStrftime also needs correcting, because it speaks of an empty result while failure is really reported through ok.

Tests depend on which locales are installed, so they should probably set a locale explicitly and skip when it is missing. They should pin down a bare "%r" with and without a T_FMT_AMPM, an unpadded date such as "%-d.%-m.%Y", a "%k" hour, and a time format with the marker in front. The C locale deserves a check as well, to confirm that its result is unaffected.

@@ -9,8 +9,15 @@
 namespace zv {
 namespace {
 
-// A strftime pattern ("%m/%d/%y", "%H:%M:%S") in the settings' pattern
-// letters; nullopt-like empty result for directives that have no equivalent.
+// A numeric field: its pattern letter doubled if padded with zeros, single if
+// not. `pad` is the directive's padding flag, 0 to keep the default `zeros`.
+std::string Field(char letter, char pad, bool zeros) {
+  if (pad) zeros = pad == '0';
+  return std::string(zeros ? 2 : 1, letter);
+}
+
+// A strftime pattern ("%m/%d/%y", "%-d.%-m.%Y", "%H:%M:%S") in the settings'
+// pattern letters; `ok` is false if a directive has no equivalent.
 std::string FromStrftime(std::string_view f, bool& ok) {
   std::string r;
   ok = true;
@@ -20,18 +27,32 @@
       continue;
     }
     if (++i >= f.size()) break;
+    // glibc's padding flag: '-' for none, '_' for spaces, '0' for zeros. It
+    // has an equivalent only on the fields that also have a one-letter form.
+    char pad = 0;
+    if (f[i] == '-' || f[i] == '_' || f[i] == '0') {
+      pad = f[i];
+      if (++i >= f.size() || std::string_view("deHIklmMS").find(f[i]) == std::string_view::npos) {
+        ok = false;
+        break;
+      }
+    }
     switch (f[i]) {
-    case 'd': r += "dd"; break;
-    case 'e': r += "d"; break;
-    case 'm': r += "mm"; break;
+    case 'd': r += Field('d', pad, true); break;
+    case 'e': r += Field('d', pad, false); break;
+    case 'm': r += Field('m', pad, true); break;
     case 'y': r += "yy"; break;
     case 'Y': r += "yyyy"; break;
-    case 'H': r += "hh"; break;
-    case 'I': r += "hh"; break;
-    case 'M': r += "nn"; break;
-    case 'S': r += "ss"; break;
+    case 'H':
+    case 'I': r += Field('h', pad, true); break;
+    case 'k':
+    case 'l': r += Field('h', pad, false); break;
+    case 'M': r += Field('n', pad, true); break;
+    case 'S': r += Field('s', pad, true); break;
     case 'p': r += "AM/PM"; break;
     case 'D': r += "mm/dd/yy"; break;
+    case 'F': r += "yyyy-mm-dd"; break;
+    case 'R': r += "hh:nn"; break;
     case 'T': r += "hh:nn:ss"; break;
     case '%': r += '%'; break;
     default: ok = false; break;
@@ -40,9 +61,19 @@
   return r;
 }
 
-// The first character of `pattern` that is not a pattern letter: the
-// separator the locale writes between the fields.
-char SeparatorOf(const std::string& pattern, const char* letters, char fallback) {
+// The locale's time format. A bare "%r" only refers to the locale's 12-hour
+// format; the POSIX locale's one stands in where that is empty.
+std::string LocaleTimeFormat() {
+  std::string f = nl_langinfo(T_FMT);
+  if (f != "%r") return f;
+  f = nl_langinfo(T_FMT_AMPM);
+  return f.empty() ? "%I:%M:%S %p" : f;
+}
+
+// The first character of `pattern` that is neither a pattern letter nor part
+// of the AM/PM marker: the separator the locale writes between the fields.
+char SeparatorOf(std::string pattern, const char* letters, char fallback) {
+  if (std::size_t marker = pattern.find("AM/PM"); marker != std::string::npos) pattern.erase(marker, 5);
   for (char c : pattern)
     if (std::string_view(letters).find(c) == std::string_view::npos && c != ' ' && c != '/') return c;
   return fallback;
@@ -66,7 +97,7 @@
         if (c == fs.DateSeparator) c = '/';
     fs.ShortDateFormat = date;
   }
-  std::string time = FromStrftime(nl_langinfo(T_FMT), ok);
+  std::string time = FromStrftime(LocaleTimeFormat(), ok);
   if (ok && !time.empty()) {
     fs.TimeSeparator = SeparatorOf(time, "hnsHNS", ':');
     if (fs.TimeSeparator != ':')
